Two consent gate tests claim more than they check. One never verifies that the released answer, not the time limit, opens the gate. The other says a failed step lets the module start at once but tolerates seconds of delay. Both should prove their claims, so regressions in the gate fail.

After `ReleaseHeld()`, the first test gives the manager ten frames to reach `Stage::ModuleReady`. That the answer opens the gate is only argued in a comment: ten frames are supposedly far fewer than what is left of the 10 s limit. Nothing there measures what is left. In the failure test, the frame budget is `60 * 5` and the time check is `realtimeSinceStartup() < 5.0`. At the test clock's 60 frames a second, these are nearly the same bound, and both cover the whole start-up rather than the delay the failed step causes.

Two example regressions show the gap. Suppose a refused update ends the step only after 3 s, about 180 frames. Today the test still passes if the rest of the start-up fits into the remaining 2 s. With the new checks, it fails because the step has not ended within ten frames. Now suppose the released form answer is lost while fewer than ten frames of the limit remain. Today the time limit opens the gate and the first test passes. With the new checks, the warning about the missing answer makes it fail.

For the first test, I use the log instead of more clock arithmetic, because `CMPManager` reports giving up with a warning. I assert that the step is still open just before the release, with a `LogCapture` already in place, and afterwards that this warning is absent. I match that text rather than count warnings, since an unrelated warning should not decide this test. For the failure test, a smaller overall budget would be wrong, because the configurations and the age question probably take frames of their own. I therefore check separately that the step ends and that the manager then leaves the gate, each within ten frames.

The manager may pass `Stage::WaitingForConsent` within a single frame, so the middle wait also accepts `Stage::ModuleReady`. The separate waits add up to slightly more than 300 frames, but the 5 s check stays and still bounds the total.

@@ -153,10 +153,13 @@
     engine::SubscriptionBag bag;
     bag += MyAdManager::Events().RewardedVideoReceivedEvent.Subscribe(
         [&](const std::string& id) { heard.push_back("received " + id); });
+    engine::LogCapture log;
+    ASSERT_FALSE(CMPManager::ConsentStepEnded()) << "the form's answer is still held";
     sdk::StandInPump::ReleaseHeld();
-    // Ten frames are far fewer than what is left of the 10 s limit, so it is the answer that opens
+    ASSERT_TRUE(StepUntil([&] { return ads.stage() == Stage::ModuleReady; }, 10));
+    // Reaching the time limit is said in the log, so without that line it is the answer that opened
     // the gate.
-    ASSERT_TRUE(StepUntil([&] { return ads.stage() == Stage::ModuleReady; }, 10));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[CMPManager] no consent answer"));
     auto mock = std::dynamic_pointer_cast<QEL::Ads::MockAdSetter>(ModuleManager::adSetter());
     ASSERT_TRUE(mock) << "the development host's module";
     ASSERT_TRUE(mock->adLoader);
@@ -189,7 +192,15 @@
 TEST_F(ConsentGate, AFailedConsentStepLetsTheModuleStartAtOnce) {
     Consent::Instance().update().Push(ScriptStep::Refuse());
     MyAdManager& ads = Started();
-    ASSERT_TRUE(StepUntil([&] { return ads.stage() == Stage::ModuleReady; }, 60 * 5));
+    ASSERT_FALSE(CMPManager::ConsentStepEnded()) << "the refusal comes on a later frame";
+    ASSERT_TRUE(StepUntil([] { return CMPManager::ConsentStepEnded(); }, 10));
+    // The configurations and the age question come before the gate and may take longer. The manager
+    // can pass the gate within one frame, so the wait for consent may never be seen.
+    ASSERT_TRUE(StepUntil(
+        [&] { return ads.stage() == Stage::WaitingForConsent || ads.stage() == Stage::ModuleReady; },
+        60 * 5));
+    // The step has ended, so the gate itself must not hold the manager.
+    ASSERT_TRUE(StepUntil([&] { return ads.stage() == Stage::ModuleReady; }, 10));
     // Half of the 10 s limit, so the failure itself must have ended the step.
     EXPECT_LT(engine::Time::realtimeSinceStartup(), 5.0);
 }
